The monetary pattern tables leave out two regular codes. Positive code 0 and negative code 1 have no row and come out right only because they match the fallback, which a comment has to explain. The fallback therefore serves both ordinary settings and unknown codes, and changing it would silently change the ordinary ones. The rows also need converting before they can be returned. Please make the tables state every regular code, 0 to 3 and 0 to 16, and simplify the lookup around them. PositivePattern and NegativePattern must return the same pattern as today for any code.

PositivePattern and NegativePattern each search a small table of PatternRow entries for a code and return a pattern. The positive table has rows for codes 1, 2 and 3, and the negative table has rows for 0 and for 2 to 16. Positive code 0 and negative code 1 are ordinary settings values, but they have no row. They reach the end of the loop in FindPattern and receive kSignSymbolValue, the same result that an unknown code gets.

The results are correct, but the reason is not in the tables. A reader who compares the negative table with the list of codes sees a jump from 0 to 2 and has to find the comment above kSignSymbolValue to learn that the jump is deliberate. The fallback also has two jobs. If somebody later decides that an unknown code deserves a different order, the change also affects positive code 0 and negative code 1, and nothing in the tables warns about it.

The second awkwardness is the data type. A row stores Part parts[4], while the callers need a std::money_base::pattern, whose only member is an array of four char. MakePattern exists just to copy one into the other with a cast per element, and FindPattern calls it in two places. FindPattern also takes the row count and the fallback as arguments, although both callers pass std::size(kRows) and kSignSymbolValue every time.

I can let the row hold a Pattern directly. The constants such as kSign are constexpr and their values are tiny, so list initialization accepts them as char elements without a narrowing error. The existing row syntax also remains valid, because the inner braces of a row initialize the Pattern and its single array member takes the four values through brace elision. MakePattern then has no purpose, and kSignSymbolValue can itself be a constexpr Pattern that FindPattern returns as it is. If FindPattern takes the table by array reference, the compiler deduces the size and a range-based loop replaces the index arithmetic.

With both missing rows present, the codes are contiguous, so I could drop the code member and use the code as an array index. I prefer to keep the search. An index would make the position of each row significant, so a misplaced row would shift the meaning of those after it, and the lookup would need explicit bounds checks for negative and large codes. With the code written beside each order, a row can be checked against the settings documentation on its own, and a search through at most seventeen rows costs next to nothing.

Two inputs show the effect. Today NegativePattern(1) compares the code with sixteen rows, matches none and converts the fallback, which gives sign, symbol, value, none. With the new table it matches the second row, which spells out the same four parts. PositivePattern(7) matches no row before or after, so it still gives sign, symbol, value, none through the fallback. That second path is the only one the fallback should serve, and its comment can now say so plainly.

Adding negative code 1 in its place moves the later entries, because the table is laid out two to a line. The main risk is a slip while rearranging them, so each code has to keep exactly the parts it has now. For example, 10 must remain value, space, symbol, sign, and 13 must remain value, sign, space, symbol. Codes 4 and 5 share one order, and so do 9 and 14; I keep these as separate rows, since each is a setting in its own right.

Both functions keep their signatures and return type, so the code that fills the facet needs no change. A useful test would pin all four positive codes and all seventeen negative codes to their four fields, and would add a code below and a code above each range to hold the fallback. Such a test passes on the present code as well, which is what I want from a refactoring. The existing currency tests probably exercise several of these orders through formatted text, but a direct check of the fields would locate a wrong row faster.

@@ -24,26 +24,19 @@
 
 struct PatternRow {
   int code;
-  Part parts[4];
+  Pattern pattern;
 };
 
-Pattern MakePattern(const Part (&parts)[4]) {
-  Pattern p;
-  for (int i = 0; i < 4; ++i) p.field[i] = static_cast<char>(parts[i]);
-  return p;
+// Only for codes outside the tables, which have a row for every regular code.
+constexpr Pattern kSignSymbolValue = {{kSign, kSymbol, kValue, kNone}};
+
+// Positive code 2, for example, gives sign, symbol, space, value.
+template <size_t N>
+Pattern FindPattern(const PatternRow (&rows)[N], int code) {
+  for (const PatternRow& row : rows)
+    if (row.code == code) return row.pattern;
+  return kSignSymbolValue;
 }
-
-// The first row with the code wins. Positive code 2 gives sign, symbol, space, value; positive
-// code 0 has no row and gets the fallback.
-Pattern FindPattern(const PatternRow* rows, size_t count, int code, const Part (&fallback)[4]) {
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].code == code) return MakePattern(rows[i].parts);
-  return MakePattern(fallback);
-}
-
-// Also the regular result for positive code 0 and negative code 1, which have no rows in the
-// tables.
-constexpr Part kSignSymbolValue[4] = {kSign, kSymbol, kValue, kNone};
 
 }  // namespace
 
@@ -68,25 +61,27 @@
 
 MoneyPunct::pattern MoneyPunct::PositivePattern(int code) {
   static const PatternRow kRows[] = {
+      {0, {kSign, kSymbol, kValue, kNone}},
       {1, {kSign, kValue, kSymbol, kNone}},
       {2, {kSign, kSymbol, kSpace, kValue}},
       {3, {kSign, kValue, kSpace, kSymbol}},
   };
-  return FindPattern(kRows, std::size(kRows), code, kSignSymbolValue);
+  return FindPattern(kRows, code);
 }
 
 MoneyPunct::pattern MoneyPunct::NegativePattern(int code) {
   static const PatternRow kRows[] = {
-      {0, {kSign, kSymbol, kValue, kNone}},   {2, {kSymbol, kSign, kValue, kNone}},
-      {3, {kSymbol, kValue, kSign, kNone}},   {4, {kSign, kValue, kSymbol, kNone}},
-      {5, {kSign, kValue, kSymbol, kNone}},   {6, {kValue, kSign, kSymbol, kNone}},
-      {7, {kValue, kSymbol, kSign, kNone}},   {8, {kSign, kValue, kSpace, kSymbol}},
-      {9, {kSign, kSymbol, kSpace, kValue}},  {10, {kValue, kSpace, kSymbol, kSign}},
-      {11, {kSymbol, kSpace, kValue, kSign}}, {12, {kSymbol, kSpace, kSign, kValue}},
-      {13, {kValue, kSign, kSpace, kSymbol}}, {14, {kSign, kSymbol, kSpace, kValue}},
-      {15, {kSign, kSymbol, kValue, kNone}},  {16, {kSign, kValue, kSpace, kSymbol}},
+      {0, {kSign, kSymbol, kValue, kNone}},   {1, {kSign, kSymbol, kValue, kNone}},
+      {2, {kSymbol, kSign, kValue, kNone}},   {3, {kSymbol, kValue, kSign, kNone}},
+      {4, {kSign, kValue, kSymbol, kNone}},   {5, {kSign, kValue, kSymbol, kNone}},
+      {6, {kValue, kSign, kSymbol, kNone}},   {7, {kValue, kSymbol, kSign, kNone}},
+      {8, {kSign, kValue, kSpace, kSymbol}},  {9, {kSign, kSymbol, kSpace, kValue}},
+      {10, {kValue, kSpace, kSymbol, kSign}}, {11, {kSymbol, kSpace, kValue, kSign}},
+      {12, {kSymbol, kSpace, kSign, kValue}}, {13, {kValue, kSign, kSpace, kSymbol}},
+      {14, {kSign, kSymbol, kSpace, kValue}}, {15, {kSign, kSymbol, kValue, kNone}},
+      {16, {kSign, kValue, kSpace, kSymbol}},
   };
-  return FindPattern(kRows, std::size(kRows), code, kSignSymbolValue);
+  return FindPattern(kRows, code);
 }
 
 // Assigns every field afresh, so it can run again on a filled instance. The removals come last
